The tests of the strict expression check leave its limits loosely covered. The too-long text is 257 characters with 129 operands, so it breaks the operand limit as well as the length limit, and its comment claims otherwise. An off-by-one in either limit could go unnoticed. Pin down both sides of the length and operand limits, the first and last element index, and indexes that would collide with named variables of minos, playfields and players. Also cover zero and a constant too small to hold, and make the table of refused texts confirm severity and source file.

The strict check has two declared limits, kMaxLength at 255 and kMaxOperands at 64, and its refusal messages add a third one, since elements go from 0 to 99. A limit is most easily broken by one, so the useful inputs are the last value that passes and the first that fails. The present tests mostly stay away from those values.

The clearest weakness is in the too-long test. Its loop appends "+1" until the text has at least 256 characters, which gives lengths 1, 3, 5 and so on, and it ends at 257. A text of exactly 256 characters is therefore never tried there, and a check that wrongly allowed 256 would still refuse this one.

The comment beside that loop is also wrong. It says the sum stays well formed, which leaves the length as the reason to refuse it. A sum of ones with 257 characters has 129 operands, and that is more than 64. The text breaks two limits, and only the search for "longer than 255" in the formatted diagnostics ties the test to the length at all.

I keep that test, because it still says something useful: when both limits are broken, the length has to be named. Only the comment needs correcting, so that it states the 129 operands openly. Replacing the text with a better one would lose that combined case, so the exact boundary gets its own test instead.

For the length boundary I need texts that are long but have few operands. Padding with blanks or with a comment after ';' would reach the size, but then the result would depend on whether the length is measured before or after such text is dropped. Long names avoid that question. Nineteen times "playfield.d3" joined by '+' is 246 characters, "+gametime" brings it to 255, and "+leveltime" brings it to 256.

Both texts have 20 operands, so the operand limit plays no part. The 255-character text must be accepted and read as nineteen pairs {4, 3} followed by {5, 0}, and the 256-character text must be refused with "longer than 255". I assert both sizes first, because a miscounted text would otherwise move the test off the boundary without anyone noticing.

The operand limit is easier to reach. A sum of 64 ones has 127 characters and a sum of 65 ones has 129, so both are well inside the length limit. The first must be accepted, with operands equal to 64 and 64 number entries in variables. The second must be refused with an error.

I do not pin the wording for 65 operands, because I only know the limit from the header and not the sentence that reports it. What I can require is that an error exists and that it does not blame the length. That separates the two limits without guessing at a text.

Both tests need the same kind of text, so a small sumOf helper builds a term repeated a given number of times. It returns a std::string, so I include the string header directly and do not lean on the lint header for it.

The element index has a boundary with a more interesting failure. The operand pairs number level as {4, 100}, directly after the last playfield element, and mino.x and score stand at 100 in their own kinds as well. If an index of 100 slipped through for a prefixed name, "pf.d100" would quietly read the level instead of being refused. The row for "d100" covers only the name without a prefix.

On the accepted side I add rows such as "pf.d0+pf.d99+level", which must give {4, 0}, {4, 99} and {4, 100}, so the last element and the first named variable stand next to each other. On the refused side, "mino.d100", "pf.d100" and "pl.d100" must fail, and so must a few higher indexes that match other named variables. The prefixed names probably share the message of "d100", but that still has to be checked, so the test requires only a refusal with an error. The row "d99+d100" does expect the known message, because it uses the same unprefixed name in second place.

The loop over refused texts checks the message and the line of entry 0, but neither its severity nor its file. A refusal filed as a warning in that first entry, followed by some other error, would still satisfy hasErrors. A location that kept the line but lost the file would also pass. The caller's location is {"t", 4}, so checking for kError and "t" completes what the loop already does for the line.

The constants have a lower edge too. The table shows 1.00005 losing its fifth decimal and being held as 10000 with a warning, but no row has a value that disappears altogether. "0.00009" is nine tenths of a ten-thousandth, so cutting off gives 0, while rounding would give 1. It must be accepted with one warning. Plain "0" is also held as 0 but must stay silent, which shows that the warning comes from the loss and not from the zero result.

All of these expectations follow from the declared limits, the messages and the operand numbering the tests already rely on, and no existing check is weakened. If one of the new cases fails, the likely cause is a boundary that is off by one in the check, and that is exactly what these cases are meant to reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tools/rulec/qeExpressionLint.h"
 
@@ -11,6 +12,16 @@
 // Stands for a constant in an operand list. The pair does not carry the value, so "2--3" and "1/3"
 // both expect the same two entries.
 constexpr std::pair<int, int> kNumber{-1, 0};
+
+// The term repeated count times, joined by '+'. The sum is well formed at any length, so a test can
+// reach one limit of the check without meeting another.
+std::string sumOf(const std::string& term, int count)
+{
+    std::string text = term;
+    for (int i = 1; i < count; ++i)
+        text += "+" + term;
+    return text;
+}
 
 // The operands are compared in the order the text reads them, repeats included: "piece.x+ghost.x"
 // gives {6, 0} twice, since both names share one variable.
@@ -41,6 +52,12 @@
     {"level!=3 & level>=2 | level<=1", {{4, 100}, kNumber, {4, 100}, kNumber, {4, 100}, kNumber}},
     {"2--3", {kNumber, kNumber}},
     {"cl.d1+client.d2", {{8, 1}, {8, 2}}},
+    // The first and the last element. The named variables of a kind begin at 100, so the last element
+    // and the first name are neighbours.
+    {"d0+d99", {{0, 0}, {0, 99}}},
+    {"mino.d0+mino.d99+mino.x", {{1, 0}, {1, 99}, {1, 100}}},
+    {"pf.d0+pf.d99+level", {{4, 0}, {4, 99}, {4, 100}}},
+    {"pl.d0+pl.d99+score", {{3, 0}, {3, 99}, {3, 100}}},
     {"1/3 ; a third", {kNumber, kNumber}},
 };
 
@@ -72,6 +89,7 @@
     {"scroe", false, "unknown name 'scroe'"},
     {"x2", false, "unknown name 'x2'"},
     {"d100", false, "elements go from 0 to 99"},
+    {"d99+d100", false, "elements go from 0 to 99"},
     {"d", false, "unknown name 'd'"},
     {"1 2", false, "blanks do not separate"},
     {"piece. x", false, "blanks do not separate"},
@@ -104,6 +122,9 @@
         EXPECT_NE(diagnostics.entries()[0].text.find(r.message), std::string::npos) << diagnostics.format();
         // The line passed in was 4, so a position that always said 1 would be caught.
         EXPECT_EQ(diagnostics.entries()[0].where.line, 4);
+        EXPECT_EQ(diagnostics.entries()[0].where.file, "t");
+        // The reason itself has to be the error, not a warning that stands before one.
+        EXPECT_EQ(diagnostics.entries()[0].severity, qeDiagnostics::kError);
     }
 }
 
@@ -111,12 +132,62 @@
 {
     std::string text = "1";
     // The length goes 1, 3, 5 and so on to 255, which is still below 256, so the loop ends at 257.
-    // The sum stays well formed, leaving its length as the reason to refuse it.
+    // The sum stays well formed. Its 129 operands are more than the 64 allowed, too, but the length
+    // has to be named all the same.
     while (text.size() < 256)
         text += "+1";
     qeDiagnostics diagnostics;
     EXPECT_FALSE(qeExpressionLint::check(text, false, {"t", 1}, diagnostics).ok);
     EXPECT_NE(diagnostics.format().find("longer than 255"), std::string::npos);
+}
+
+// The two texts are one character apart and have 20 operands each, so only the length can decide.
+TEST(qeExpressionLint, LengthLimitIsExact)
+{
+    const std::string longest = sumOf("playfield.d3", 19) + "+gametime";
+    const std::string tooLong = sumOf("playfield.d3", 19) + "+leveltime";
+    // A miscounted text would test some other length without saying so.
+    ASSERT_EQ(longest.size(), 255u);
+    ASSERT_EQ(tooLong.size(), 256u);
+
+    Operands expected(19, std::make_pair(4, 3));
+    expected.push_back({5, 0});
+    qeDiagnostics                  accepted;
+    const qeExpressionLint::Result r = qeExpressionLint::check(longest, false, {"t", 1}, accepted);
+    EXPECT_TRUE(r.ok) << accepted.format();
+    EXPECT_EQ(r.variables, expected);
+    EXPECT_FALSE(accepted.hasErrors()) << accepted.format();
+
+    qeDiagnostics refused;
+    EXPECT_FALSE(qeExpressionLint::check(tooLong, false, {"t", 1}, refused).ok);
+    EXPECT_NE(refused.format().find("longer than 255"), std::string::npos) << refused.format();
+}
+
+// Sums of ones: 64 of them take 127 characters and 65 take 129, far below the length limit.
+TEST(qeExpressionLint, OperandLimitIsExact)
+{
+    qeDiagnostics                  accepted;
+    const qeExpressionLint::Result r = qeExpressionLint::check(sumOf("1", 64), false, {"t", 1}, accepted);
+    EXPECT_TRUE(r.ok) << accepted.format();
+    EXPECT_EQ(r.operands, 64);
+    EXPECT_EQ(r.variables, Operands(64, kNumber));
+
+    qeDiagnostics refused;
+    EXPECT_FALSE(qeExpressionLint::check(sumOf("1", 65), false, {"t", 1}, refused).ok);
+    EXPECT_TRUE(refused.hasErrors());
+    EXPECT_EQ(refused.format().find("longer than 255"), std::string::npos) << refused.format();
+}
+
+// Taken as plain indexes, these would read mino.x, level, score, mino.id, cascades and gain.
+TEST(qeExpressionLint, ElementPastTheLastIsNotANamedVariable)
+{
+    for (const char* text :
+         {"mino.d100", "pf.d100", "pl.d100", "mino.d105", "playfield.d104", "player.d102"}) {
+        SCOPED_TRACE(text);
+        qeDiagnostics diagnostics;
+        EXPECT_FALSE(qeExpressionLint::check(text, false, {"t", 1}, diagnostics).ok);
+        EXPECT_TRUE(diagnostics.hasErrors());
+    }
 }
 
 // The engine holds constants as single precision read digit by digit, in ten-thousandths.
@@ -135,6 +206,8 @@
         {"0.7", 6999, true},   {"0.01", 99, true},      {"2.3", 22999, true},     {"0.9", 8999, true},
         {"3.14", 31399, true}, {"0.5", 5000, false},    {"0.25", 2500, false},    {"0.1", 1000, false},
         {"0.05", 500, false},  {"600", 6000000, false}, {"1.00005", 10000, true},
+        // Both are held as 0, but only the second loses something by it.
+        {"0", 0, false},       {"0.00009", 0, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.digits);
